GIF reading drops the pixel aspect ratio. A GIF89a file can state in its screen descriptor that its pixels are wider or narrower than they are high, but the decoded picture carries no trace of this, so a program that shows or converts it gets a squeezed or stretched image and cannot tell. Please keep the ratio in the bitmap header's horizontal and vertical pixels per metre, with the denser axis at 72 pixels per inch. Pixels and dimensions must stay as decoded. Files that state no ratio or square pixels, and GIF87a files, should keep the header they get today.

At the end of a successful decode, DecodeGif closes the giflib handle with gif.reset(), calls Finish on the painted screen and hands s.pic to the caller. None of these steps looks at the aspect byte, which giflib keeps in GifFileType as AspectByte. Once gif.reset() has run, that value is gone. The caller therefore receives correct pixels and no hint that they are meant to be shown at another shape.

The file format defines the byte compactly: zero means that no ratio is given, and any other value means that a pixel is (byte + 15) / 64 times as wide as it is high. PictoraInfoHeader already has a natural place for this, because biXPelsPerMeter and biYPelsPerMeter are separate fields and their quotient expresses the shape of a pixel. Nothing in the public interface has to grow, and a program that already respects those two fields benefits without any change.

The other obvious approach is to rescale the picture during decoding so that its pixels become square. I reject it because it would change the dimensions, and it would either blend colours, which an indexed picture cannot hold without a new table, or duplicate rows or columns. The decoder's job is to deliver the pixels as stored, and the ratio is information about them. Recording it in the header leaves the decision to whoever displays the picture.

A GIF holds only a ratio and no absolute resolution, so I have to choose a scale. I give the denser axis 2835 pixels per metre, which is 72 pixels per inch, and derive the other axis from it. Neither axis then claims more than that common density. Resolution is inversely proportional to pixel size, so wide pixels must lower the horizontal value and not the vertical one. This is the easiest thing to get backwards. Both values are rounded to the nearest integer, and the largest intermediate product is 2835 times 64 plus a small rounding term, which fits easily in an int.

Take a GIF89a file with aspect byte 113. The pixel is 128/64 as wide as it is high, that is, twice as wide. Today the header leaves DecodeGif with whatever the allocation put into the two fields, which is probably zero. With the change, biXPelsPerMeter becomes 1418 and biYPelsPerMeter becomes 2835. Byte 17 is the mirror case: the width is 32/64, so the horizontal value is 2835 and the vertical one is 1418.

Three inputs must leave the header alone. Byte 0 states no ratio, and putting it through the formula would wrongly produce 15/64. Byte 49 gives exactly 64/64, so the pixels are square, and writing a made-up resolution for them would add nothing and alter headers for no benefit. The third case is GIF87a, where the byte is reserved and has no defined meaning. I distinguish the versions by the fifth signature character, which is '9' only in GIF89a. Reading data[4] is probably safe because DecodeGif should have refused very short input before this point, and giflib has already opened the file by then.

Placement matters too. The byte has to be read before gif.reset(), while the header should be written after Finish succeeds. Finish can end in NarrowToRgb, and it may also swap an indexed picture for a 32-bit one, so values written earlier could be lost with the old header. Writing them last covers indexed, 24-bit and 32-bit results through a single call. Files whose pixel data is cut short get the ratio as well if they reach this point, which is right, because the screen descriptor precedes the images.

A test should pin down bytes 113 and 17 with the values above, so that swapped axes are caught, and check that bytes 0 and 49 give identical headers. A GIF87a file with byte 113 should match the same file with byte 0. One case with several colour tables would confirm that the ratio survives the conversion to colours. Whether the BMP encoder passes these two fields on when such a picture is saved still has to be checked, but the in-memory header is useful either way.

@@ -13,6 +13,9 @@
 // descriptor is malformed (not merely cut off), is refused. Files without any colour table are
 // shown with black and white for indices 0 and 1 and greys for the others.
 //
+// Pixels that are not square: the ratio a GIF89a file states in its screen descriptor is kept
+// as the bitmap header's pixels per metre along each axis. The picture is not rescaled.
+//
 // Limits: besides the library-wide size limits, a logical screen beyond 1 Mi pixels is read only
 // where its images really paint it: it may not exceed 1 Mi pixels plus 16 times the screen
 // pixels that the images of the first frame paint, each screen row counted once with the widest
@@ -35,6 +38,13 @@
 
 constexpr uint64_t kScreenPixelsBase = 1u << 20;
 constexpr uint64_t kScreenPixelsPerPaintedPixel = 16;
+
+// The aspect byte of the screen descriptor: a pixel is (byte + 15) / 64 times as wide as it is
+// high; a byte of 0 states no ratio.
+constexpr int kAspectOffset = 15;
+constexpr int kAspectUnit = 64;
+// Pixels per metre along the denser axis of a picture whose pixels are not square (72 per inch).
+constexpr int kDensePelsPerMeter = 2835;
 
 struct Input {
     const uint8_t *data;
@@ -498,6 +508,26 @@
     return NarrowToRgb(&s.pic);
 }
 
+// The file's aspect byte, or 0 (no ratio) where it has no meaning: only GIF89a defines it, in
+// GIF87a the byte is reserved.
+int AspectByteOf(const GifFileType *gif, const uint8_t *data)
+{
+    return data[4] == '9' ? int(gif->AspectByte) : 0;
+}
+
+// Records pixels that are not square in the header. The axis along which a pixel is shorter
+// gets kDensePelsPerMeter, the other one proportionally less. Without a ratio, or with square
+// pixels, the header stays as it is.
+void SetPixelAspect(DibRecord *pic, int aspectByte)
+{
+    const int wide = aspectByte + kAspectOffset, high = kAspectUnit;
+    if (aspectByte == 0 || wide == high) return;
+    const int scaled = kDensePelsPerMeter * std::min(wide, high);
+    auto *header = static_cast<PictoraInfoHeader *>(pic->Info);
+    header->biXPelsPerMeter = (scaled + wide / 2) / wide;
+    header->biYPelsPerMeter = (scaled + high / 2) / high;
+}
+
 } // namespace
 
 bool DecodeGif(const uint8_t *data, size_t size, DibRecord *rec)
@@ -519,8 +549,10 @@
             return false;
         if (!s.Start()) return false;
         if (ReadFirstFrame(gif.get(), in, s) == Outcome::Fail) return false;
+        const int aspectByte = AspectByteOf(gif.get(), data);
         gif.reset();
         if (!Finish(s)) return false;
+        SetPixelAspect(&s.pic, aspectByte); // last: Finish may replace the picture
     } catch (const std::bad_alloc &) {
         return false;
     }
